An observation scope can miss a change for good. If another thread writes a property after the scope has read it but before the scope's function has returned, nobody is told, and the reader keeps showing the old value until some later write. Such a write should call the scope back once, on the writing thread, even if the scope is still running. A scope that writes a property it has itself read must still not trigger its own callback, and a scope that throws must still leave nothing waiting. Waiting counts may include running scopes.

The weakness is in when a scope becomes known to the registrars it reads. At present `access` only appends a record to a thread-local list, and `withObservationTracking` turns those records into waiting entries after `apply` has returned. Between a read and that filing step, `waiting_` says nothing about the scope. A `willSet` that arrives from another thread in that interval finds no list for its key and returns at once.

The loss is permanent, not just late. Once `apply` returns, the tracking is filed and waits for the next write, but the write that mattered has already gone by. In `keepObserving` that means the next round is not posted, so whatever the handler displayed stays as it was until something it read changes again. The longer the handler, the wider the interval, and `keepObserving` is used for whole view refreshes such as rebuilding a menu, so it is probably not always short.

Take a scope that reads `count` while another thread calls `willSet("count")` before `apply` has returned. Under the present lines, the records list holds one entry, `waiting_` has no `count` key, and `willSet` leaves through its early return. The scope is then filed, so `waitingCount("count")` is 1 and the callback has run zero times. Under the new lines, `access` has already put the tracking under `count`, so `willSet` takes it and runs the callback once on the writing thread. After `apply` returns, `waitingCount("count")` is 0.

The direct cure is to create the `ObservationTracking` before `apply` runs and to file it inside `access`, under `deliveryLock`. `accessTracked` calls `access` before it hands out the stored value, so a `willSet` that begins after the read is recorded finds the scope. The list of open scopes then holds the trackings themselves, and `AccessRecord`, which only duplicated `ObservationTracking::Entry`, has no further purpose.

I also consider keeping the records and checking at filing time whether any key has been written since. That needs a change counter per property, which means new state in `ObservationRegistrar`, and so a change to its declaration. It would also discover the write on the reading thread after the value is stored, whereas the contract of this module is a call on the writing thread before the value is stored. Filing at the read keeps that contract with the tables that already exist.

Filing early has one consequence that needs care. A scope may write a property that it has read, and today this calls nobody, because the scope is not filed yet. If `willSet` simply delivered to every waiting tracking, a `keepObserving` handler that normalises a value it reads could post itself round after round. So `willSet` checks whether a tracking is in this thread's `openScopes`, and if it is, the tracking goes into `staying` and is put back under the key. It then waits for the next write, just as it does today once `apply` has returned.

The check covers the whole `openScopes` list and not only its last element. With nested scopes, an inner function may write something that the outer one read, and today the outer scope is not called for that either. Because `openScopes` is thread-local, the check needs no extra lock and cannot mistake a scope running on another thread for one of our own.

Once a running scope has been called back, it may go on reading. Filing those later reads would leave a spent tracking in other lists until their next write, and `waitingCount` would report a scope that nobody will call. I therefore add a `delivered` flag, set under the lock in `willSet`, and `access` returns when it is set. For example, a scope reads `a`, another thread writes `a`, and the scope then reads `b`: the callback runs once, and `b` gets no waiting entry.

I prefer the flag to testing whether `onChange` is empty, since a caller may pass an empty function, and that is not the same as a delivery that has happened. `willSet` still never calls an empty function, because it collects `onChange` only when there is one. A key read twice is still filed twice, as now. The second copy reaches the loop with `delivered` already true and is skipped.

Exceptions need explicit work now. Today a throwing `apply` leaves nothing behind, because filing comes after it. With early filing the tracking may already sit in several lists, so `Close` has to take it out again unless `apply` finished. The removal that `willSet` performs inline is the same operation, so I move it into `ObservationTracking::unhook` and use it in both places. `ObservationRegistrar` already names `ObservationTracking` as a friend, so reaching `waiting_` from there needs nothing new.

`unhook` no longer needs the special case for the key being delivered. `willSet` moves that list out and erases the key first, so the lookup simply finds nothing, and `staying` is put back only after the loop has ended. One condition does remain: `unhook` erases shared pointers to its own object, so the caller must hold another one. In `willSet` that is the local `list`, and in `withObservationTracking` it is the local `tracking`.

The cost is one lock per tracked read instead of one per scope. A read outside any scope still returns before it reaches the lock, and the section under the lock is two appends and a map lookup. The callbacks still run after the lock is released, so a callback that reads or writes observed properties cannot deadlock on it. Callers can notice two things: `onChange` may now run on another thread while `apply` is still running, and `waitingCount` includes a scope that is still open. `keepObserving` is safe with the first, since its callback only posts to the main queue. The callbacks that are passed directly to `withObservationTracking` elsewhere should still be checked for the same property.

What this does not alter is the order inside a write. `withMutation` calls `willSet` and stores afterwards, so a read that falls between those two steps on different threads is a matter for the writer, and synchronising the values themselves is as well. The guarantee I am after starts when the read is recorded, and from that point a write from another thread reaches the scope.

A test should start a thread inside `apply` after a read of `count`, let it call `willSet("count")`, and join it there. It should then expect exactly one callback and a waiting count of 0. A second test should write from the scope's own thread and expect no callback, a count of 1, and one callback at the next write after the scope closes. A third should throw from `apply` after a read and expect a count of 0. The nested case and the read of `b` after a delivery for `a` deserve a test each too.

@@ -1,8 +1,10 @@
 /*
  * Records which registrar properties an observation scope reads, and calls that scope back once
- * when one of them is about to be written. withObservationTracking collects the reads made on this
- * thread while apply runs, then files one shared ObservationTracking under every registrar and key
- * it read. willSet takes the trackings waiting on its key and empties their callbacks. It also
+ * when one of them is about to be written. withObservationTracking opens one shared
+ * ObservationTracking, and a read made on this thread while apply runs files it at once under the
+ * registrar and key read. A write from another thread is thus delivered even while apply still
+ * runs; a write made by the scope's own thread in that time leaves the scope waiting. willSet
+ * takes the trackings waiting on its key and empties their callbacks. It also
  * unhooks them from every other registrar and key they were filed under, then calls the callbacks
  * after releasing the single delivery lock. keepObserving turns this into a loop on the main queue
  * that lasts while its owner lives.
@@ -17,19 +19,14 @@
 
 namespace {
 
-// Guards every registrar's waiting table and every tracking's callback and entries.
+// Guards every registrar's waiting table and the fields of every tracking filed in one.
 std::mutex& deliveryLock() {
     static std::mutex lock;
     return lock;
 }
 
-struct AccessRecord {
-    std::weak_ptr<ObservationRegistrar> registrar;
-    std::string key;
-};
-
 // Scopes open on this thread, innermost last.
-thread_local std::vector<std::vector<AccessRecord>> openScopes;
+thread_local std::vector<std::shared_ptr<ObservationTracking>> openScopes;
 
 }  // namespace
 
@@ -41,6 +38,22 @@
     };
     std::function<void()> onChange;  // empty once delivered
     std::vector<Entry> entries;
+    bool delivered = false;  // set by the write that takes the callback
+
+    // Takes this tracking out of every list it is filed in. Call it under deliveryLock and while
+    // holding a reference, since the lists may own all the others.
+    void unhook() {
+        for (const Entry& entry : entries) {
+            // A registrar that no longer exists took its lists with it.
+            const std::shared_ptr<ObservationRegistrar> registrar = entry.registrar.lock();
+            if (!registrar) continue;
+            const auto waitingList = registrar->waiting_.find(entry.key);
+            if (waitingList == registrar->waiting_.end()) continue;
+            std::erase_if(waitingList->second, [this](const auto& waiting) { return waiting.get() == this; });
+            if (waitingList->second.empty()) registrar->waiting_.erase(waitingList);
+        }
+        entries.clear();
+    }
 };
 
 void ObservationRegistrar::access(std::string_view key) {
@@ -48,10 +61,15 @@
     // For a main-thread-only registrar, a read on another thread is dropped, so a background scope
     // never waits on that registrar.
     if (mainThreadOnly_ && !plat::MainQueue::isMainThread()) return;
-    // weak_from_this needs the registrar to be owned by a shared_ptr. Reading one key twice
-    // records it twice, and the tracking is then filed twice under that key; the second copy finds
-    // onChange already empty at delivery.
-    openScopes.back().push_back({weak_from_this(), std::string(key)});
+    const std::shared_ptr<ObservationTracking>& tracking = openScopes.back();
+    std::lock_guard hold(deliveryLock());
+    // Another thread wrote something this scope read earlier, and its one callback is spent.
+    if (tracking->delivered) return;
+    // Filed now and not when apply returns, so a write from another thread finds the scope from
+    // here on. weak_from_this needs the registrar to be owned by a shared_ptr. Reading one key
+    // twice files the tracking twice under it; willSet skips the second copy.
+    tracking->entries.push_back({weak_from_this(), std::string(key)});
+    waiting_[std::string(key)].push_back(tracking);
 }
 
 void ObservationRegistrar::willSet(std::string_view key) {
@@ -60,33 +78,31 @@
         std::lock_guard hold(deliveryLock());
         const auto found = waiting_.find(std::string(key));
         if (found == waiting_.end()) return;
-        // The list is moved out and its key erased before delivery. The unhooking loop below
-        // therefore skips this one entry, and a scope filed again later starts a fresh list.
+        // The list is moved out and its key erased before delivery, so unhook does not find it
+        // while the loop below walks it.
         std::vector<std::shared_ptr<ObservationTracking>> list = std::move(found->second);
         waiting_.erase(found);
+        std::vector<std::shared_ptr<ObservationTracking>> staying;
         for (const auto& tracking : list) {
-            // A tracking filed twice under this key reaches here a second time with its callback
-            // already taken.
-            if (!tracking->onChange) continue;
-            callbacks.push_back(std::move(tracking->onChange));
-            tracking->onChange = nullptr;
-            for (const auto& entry : tracking->entries) {
-                const std::shared_ptr<ObservationRegistrar> other = entry.registrar.lock();
-                // Skips registrars that no longer exist and the entry being delivered. Other keys
-                // of this same registrar are unhooked like those of any other registrar.
-                if (!other || (other.get() == this && entry.key == key)) continue;
-                const auto waitingList = other->waiting_.find(entry.key);
-                if (waitingList == other->waiting_.end()) continue;
-                std::erase(waitingList->second, tracking);
-                if (waitingList->second.empty()) other->waiting_.erase(waitingList);
+            // A tracking filed twice under this key reaches here a second time.
+            if (tracking->delivered) continue;
+            // A scope still open on this thread is not called for a write made inside it; it goes
+            // on waiting for the next one.
+            if (std::find(openScopes.begin(), openScopes.end(), tracking) != openScopes.end()) {
+                staying.push_back(tracking);
+                continue;
             }
-            tracking->entries.clear();
+            tracking->delivered = true;
+            if (tracking->onChange) callbacks.push_back(std::exchange(tracking->onChange, nullptr));
+            tracking->unhook();
         }
+        if (!staying.empty()) waiting_[std::string(key)] = std::move(staying);
     }
     // Outside the lock: a callback may read and write observed properties.
     for (const auto& callback : callbacks) callback();
 }
 
+// Counts a scope whose apply is still running, too.
 size_t ObservationRegistrar::waitingCount(std::string_view key) const {
     std::lock_guard hold(deliveryLock());
     const auto found = waiting_.find(std::string(key));
@@ -94,32 +110,28 @@
 }
 
 void withObservationTracking(const std::function<void()>& apply, std::function<void()> onChange) {
-    // Scopes nest: access writes only to the innermost list, so reads inside an inner scope are
+    // A scope that reads nothing is filed nowhere, so onChange is dropped with the tracking
+    // without ever being called.
+    const auto tracking = std::make_shared<ObservationTracking>();
+    tracking->onChange = std::move(onChange);
+    // Scopes nest: access files only the innermost tracking, so reads inside an inner scope are
     // not credited to the outer one.
-    openScopes.emplace_back();
+    openScopes.push_back(tracking);
     struct Close {
-        // Pops the scope even when apply throws, keeping openScopes balanced for this thread.
-        ~Close() { openScopes.pop_back(); }
+        const std::shared_ptr<ObservationTracking>& tracking;
+        bool finished;
+        // Pops the scope even when apply throws, keeping openScopes balanced for this thread. A
+        // scope that threw is also unhooked, so it waits on nothing.
+        ~Close() {
+            openScopes.pop_back();
+            if (finished) return;
+            std::lock_guard hold(deliveryLock());
+            tracking->unhook();
+        }
     };
-    std::vector<AccessRecord> records;
-    {
-        Close close;
-        apply();
-        // The records are moved out before Close pops the list.
-        records = std::move(openScopes.back());
-    }
-    // A scope that read nothing has nothing to wait on, so onChange is dropped without ever being
-    // called.
-    if (records.empty()) return;
-    auto tracking = std::make_shared<ObservationTracking>();
-    tracking->onChange = std::move(onChange);
-    for (const auto& record : records) tracking->entries.push_back({record.registrar, record.key});
-    std::lock_guard hold(deliveryLock());
-    for (const auto& record : records) {
-        // A registrar destroyed since the read is skipped here. Its entry stays in the tracking
-        // and is ignored at delivery.
-        if (const auto registrar = record.registrar.lock()) registrar->waiting_[record.key].push_back(tracking);
-    }
+    Close close{tracking, false};
+    apply();
+    close.finished = true;
 }
 
 namespace {
@@ -129,7 +141,8 @@
 void observeOnce(const std::weak_ptr<const void>& owner, const std::shared_ptr<std::function<void()>>& handler) {
     withObservationTracking(*handler, [owner, handler] {
         // Runs on the writer's thread before the new value is stored; the handler runs later
-        // on the main thread and so sees the new value.
+        // on the main thread and so sees the new value. When another thread writes, this may run
+        // while the handler is still running; posting keeps two rounds from running side by side.
         plat::MainQueue::post([owner, handler] {
             // An owner destroyed before the posted round runs ends the loop, and nothing is filed
             // again.
